The update-check benchmark decides its exit status against a fixed limit of 50 ms for the longest event-loop stall, and its report never mentions that limit. On a slow or busy machine it can fail with no word on why, and the only remedy is to rebuild it. Let the user set the limit with `--max-stall MS`, keeping 50 ms as the default, and have the report state the limit and whether it was kept. If the idle loop misses a failed limit too, say so. Refuse values that make the check meaningless, and unknown options. Offer `--help`.

Once the measurements have run, the exit status of this benchmark comes from one expression at the end of `main`: `asked && answered && asyncStall < 50 ? 0 : 1`. The 50 is a bare literal with no name and no comment. Someone who runs the program and gets status 1 has to open the source to learn that a limit exists, what it is, and that the comparison is strict.

The value is also a judgement about the machine as much as about the code. The longest gap between two ticks includes whatever the scheduler does to the process, so a loaded build machine or a virtual one can plausibly exceed 50 ms although the update check itself never blocks. Conversely, someone tuning the window on a fast machine may want a stricter bound. Neither is possible today without changing the literal and rebuilding, because `main` goes straight from constructing `QApplication` to the output stream and the program folder, without looking at its arguments.

I therefore want one option, `--max-stall MS`, with 50 as its default, so that a run without arguments judges exactly as it does now. Qt already brings `QCommandLineParser`, which gives me the value name, the default and a `--help` text, so there is no reason to walk through `argv` by hand. The parsing goes into a small function, `readMaxStall`, and is called right after `QApplication` is constructed. Qt's own arguments, such as the platform choice, are taken out by then, and a bad value ends the run before anything is measured.

An alternative is to derive the limit from the idle measurement, for example by allowing a multiple of `idleStall`. I decide against it because the pass criterion would then shift from run to run, and a single hiccup in the idle phase would quietly loosen the check. A number that the user states is easier to reason about. The idle figure is still useful as an explanation, though, so I use it in the report and keep it out of the verdict.

The option needs bounds, because some values defeat the check. The timer ticks every `TickMs`, which is 10 ms, so even a perfect loop shows gaps of about that length, and a limit of 10 would fail on the timer's own interval. I take two ticks, 20 ms, as the lowest value. At the other end, the page answers after `AnswerDelayMs`, 5000 ms, so a check that blocked the window for the whole wait would stall for roughly that long. A limit of 6000 would let precisely the fault this program exists to catch pass. Half the delay, 2500 ms, leaves a clear margin. Both bounds are computed from the existing constants, so they follow if either constant changes.

A value outside that range, or one that is not a whole number, gets a message on standard error that repeats the text and names the range, and the program returns 1. `readMaxStall` signals this with 0, which can never be a valid limit because the lowest is 20. Clamping silently would be worse, since the run would then be judged against a number that the user did not ask for. `process()` also rejects unknown options. That is a visible difference, as arguments are simply ignored today, but a mistyped option name that silently falls back to 50 ms would be misleading.

Take a run where `asyncStall` is 62.0 and the answer arrives. Under the present lines `62.0 < 50` is false, the status is 1, and no line mentions 50. Under the new lines and without arguments the status is still 1, but the report ends with "stall limit for the update check: under 50 ms, NOT KEPT". With `--max-stall 80` the same measurement gives "under 80 ms, kept" and status 0.

If `idleStall` in that first run is 55.0, a further line says that the idle event loop does not keep this limit either. That points the reader at the machine before anyone searches the update check for a fault. The line appears only when the limit is missed, because a passing run needs no excuse. It does not change the status either: a noisy machine still fails, only with an explanation.

The comparison stays strict, so a stall of exactly the limit fails as it does now. That is why the report says "under" and "NOT KEPT" rather than "exceeded". I compute the result once, as `stallKept`, and use it for both the printed line and the return value, so the two cannot disagree. The conditions on `asked` and `answered` remain in the return expression untouched.

The comment at the head of the file describes what is measured but not what decides the exit status, so it gains a sentence on that and on the option. For checking, the quick cases are the arguments that end before the measurement: 19, 2501 and `abc` must be refused with status 1, while 20 and 2500 must be accepted. After that, a run without arguments should print the 50 ms limit, and its status should agree with the printed verdict whenever the answer arrives.

@@ -4,6 +4,9 @@
 // longest the window could not answer the player. For comparison the same
 // page is then fetched the blocking way (connect, send, wait for the whole
 // answer on the GUI thread), as a synchronous request would.
+//
+// The exit status is 0 when the answer arrived and the longest stall of the
+// update check stayed under the limit: 50 ms, or `--max-stall MS`.
 
 #include "AppPaths.h"
 #include "HttpGet.h"
@@ -12,6 +15,8 @@
 #include "Versions.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +29,41 @@
 
 constexpr int AnswerDelayMs = 5000;
 constexpr int TickMs = 10;
+
+// The stall the update check must stay under, and the range to choose it
+// from: below two ticks the timer's own interval could fail the check, and
+// near the answer delay a check that blocks the window would pass.
+constexpr int DefaultMaxStallMs = 50;
+constexpr int LowestMaxStallMs = 2 * TickMs;
+constexpr int HighestMaxStallMs = AnswerDelayMs / 2;
+
+// The limit from the command line, or the default. 0 when the value given is
+// not a whole number in the range; the reason is on stderr then. `--help`
+// and unknown options end the program here.
+int readMaxStall(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the update check stalls the main window's event loop."));
+    parser.addHelpOption();
+    const QCommandLineOption maxStall(
+        QStringLiteral("max-stall"),
+        QStringLiteral("Fail unless the longest stall stays under this many ms (%1 to %2).")
+            .arg(LowestMaxStallMs)
+            .arg(HighestMaxStallMs),
+        QStringLiteral("ms"), QString::number(DefaultMaxStallMs));
+    parser.addOption(maxStall);
+    parser.process(app);
+
+    const QString text = parser.value(maxStall);
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (isNumber && limitMs >= LowestMaxStallMs && limitMs <= HighestMaxStallMs)
+        return limitMs;
+    QTextStream(stderr) << "--max-stall " << text << ": not a whole number from " << LowestMaxStallMs
+                        << " to " << HighestMaxStallMs << "\n";
+    return 0;
+}
 
 // Ticks every 10 ms and keeps the longest gap between two ticks.
 class StallMeter : public QObject {
@@ -89,6 +129,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int maxStallMs = readMaxStall(app);
+    if (maxStallMs == 0)
+        return 1;
     QTextStream out(stdout);
     const QDir bin(QCoreApplication::applicationDirPath());
 
@@ -165,10 +208,15 @@
         << " ms after the check started\n";
     out << "blocking fetch (synchronous design): " << (blockingOk ? "done" : "FAILED")
         << "; longest event-loop stall " << QString::number(blockingStall, 'f', 1) << " ms\n";
+    const bool stallKept = asyncStall < maxStallMs;
+    out << "stall limit for the update check: under " << maxStallMs << " ms, "
+        << (stallKept ? "kept" : "NOT KEPT") << "\n";
+    if (!stallKept && idleStall >= maxStallMs)
+        out << "the idle event loop does not keep this limit either: the machine is too noisy for it\n";
 
     QMetaObject::invokeMethod(starter, [&server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
     delete starter;
-    return asked && answered && asyncStall < 50 ? 0 : 1;
-}
+    return asked && answered && stallKept ? 0 : 1;
+}
